The pixel comparisons in the generated-picture tests spend most of their work on per-pixel overhead. The checks of the action icons, the splash corner and the program icon entries look up each pixel with a separate checked call, and the action icon check walks the blue icon twice just to count its opaque and clear pixels. Please make these three checks cheaper, with the same thresholds and the same verdicts on the current pictures. An icon entry whose reference picture has a different size should fail clearly. A slightly different failure text for the gray theme check is fine.

The three checks all do the same thing: they visit every pixel of a picture, or of a part of it, and call `QImage::pixel()` for each one. That function is convenient for a single probe. In a full scan it is wasteful, because every call validates the coordinates, branches on the image format and finds the scan line again, although neither the format nor the scan line changes along a row.

The action icon check is the worst case. It scans `blue` once to count `opaque`, scans it again to count `clear`, and then scans `blue`, `green` and `gray` together. For a 64 by 64 icon that is five lookups per position, or 20480 calls to `pixel()`. The last scan also runs a `QVERIFY` for every gray pixel with non-zero alpha, so the test framework is entered once per visible pixel merely to confirm that red, green and blue are equal.

The remedy is to fetch the row pointer once per line and index into it. I put the cast from `constScanLine()` in one small helper, `pixelRow`, so that the `reinterpret_cast` and its precondition live in a single place. The precondition matters: reading a scan line as `QRgb` values is only right when the format stores them that way. The helper therefore asserts `Format_ARGB32`, and its comment says that callers must convert first. I use `constScanLine()` rather than `scanLine()` because the pictures are only read and must not detach.

For the icons, one pass over `blue` can produce both counts, since they depend on the same alpha value. An alpha of 255 adds one to `opaque`, an alpha of 0 adds one to `clear`, and an alpha of 100 adds to neither, exactly as in the separate loops. The limits against `area` stay in their present order. I keep the three-theme comparison as its own loop, because it answers a different question and folding it into the counting loop would blur the two comments that explain the checks.

The gray check becomes a flag, in the same manner as `anyColourDiffers`. `chroma()` returns the largest channel minus the smallest, so it is zero exactly when all three channels are equal. A gray pixel of (90, 90, 90) with alpha 255 passes now and leaves `grayIsNeutral` true afterwards. A pixel of (90, 91, 90) with alpha 1 fails now and would set the flag to false. The flag is verified straight after the loop and before `sameAlpha`, so a tinted gray icon is still reported ahead of the coverage check. The only visible difference is that the failure text names the flag instead of the channel expression.

With these changes the 64 by 64 example needs 64 row fetches for the counts and 192 for the comparison, which makes 256 in place of 20480 checked lookups. The work left per pixel is plain arithmetic on values already in memory.

The splash check needs more care, because `img` is used there as it was loaded and its format is not guaranteed to be ARGB32. I don't want to convert `img` itself: the whole picture is probably compared with another one later in the test, and `QImage` treats pictures of different formats as unequal, which would make such a comparison meaningless. Copying just the corner and converting that copy avoids the problem and touches no more pixels than the check needs. For a picture 480 pixels wide, the present loop covers x from 220 to 479 and y from 0 to 39. The copy starts at x = 220 with a size of 260 by 40, so the same 10400 pixels are summed in the same order, using 40 row fetches.

In the program icon check both `a` and `b` are already ARGB32, so the row pointers can be used directly. There is one catch. The loop bounds come from `a` alone, and `pixel()` tolerates a position outside `b` by warning and returning a dummy value. A raw row pointer has no such protection, so a smaller reference would be read past its end. I therefore compare the two sizes before the loop.

That size comparison is also a useful check in its own right. If a 256 by 256 entry met a 128 by 128 reference today, the outcome would rest on dummy pixels and the message would give only the entry's width and a worst difference. With the comparison in place, the test stops and prints both sizes. The reference should have the same size as the entry, since the two are meant to be the same drawing, so the current pictures should satisfy it. The action icons need no similar guard as long as their sizes are compared before the scans, and I have to confirm that this happens ahead of the first loop.

No new test case is needed, since these functions are themselves the tests. What has to hold is that every threshold survives unchanged: 128 and 0 for the alpha counts, 200 for the colour difference, and 32 for the alpha above which icon channels are compared. Probes of single pixels can stay with `pixel()`, where its checks cost little and guard against a wrong coordinate.

@@ -42,6 +42,15 @@
 int chroma(QRgb c)
 {
     return qMax(qRed(c), qMax(qGreen(c), qBlue(c))) - qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
+}
+
+// One row of a picture, for the checks that visit every pixel: QImage::pixel()
+// validates the position and looks up the format again on each call. The
+// picture must have been converted to Format_ARGB32.
+const QRgb *pixelRow(const QImage &img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
 }
 
 // Published chromaticities of the spectral locus (CIE 1931 2-degree observer).
@@ -189,33 +198,40 @@
 
     // Transparent background, and a drawing that covers a fair part of it.
     int opaque = 0;
-    for (int y = 0; y < blue.height(); ++y)
-        for (int x = 0; x < blue.width(); ++x)
-            opaque += qAlpha(blue.pixel(x, y)) > 128;
+    int clear = 0;
+    for (int y = 0; y < blue.height(); ++y) {
+        const QRgb *blueRow = pixelRow(blue, y);
+        for (int x = 0; x < blue.width(); ++x) {
+            const int alpha = qAlpha(blueRow[x]);
+            opaque += alpha > 128;
+            clear += alpha == 0;
+        }
+    }
     const int area = blue.width() * blue.height();
     QVERIFY2(opaque > area / 8, qPrintable(QString::number(opaque)));
     QVERIFY2(opaque < area * 9 / 10, qPrintable(QString::number(opaque)));
-    int clear = 0;
-    for (int y = 0; y < blue.height(); ++y)
-        for (int x = 0; x < blue.width(); ++x)
-            clear += qAlpha(blue.pixel(x, y)) == 0;
     QVERIFY2(clear > area / 10, qPrintable(QString::number(clear)));
 
     // Same drawing (same coverage), different colours; the gray theme has none.
     int sameAlpha = 0;
     bool anyColourDiffers = false;
+    bool grayIsNeutral = true;
     for (int y = 0; y < blue.height(); ++y) {
+        const QRgb *blueRow = pixelRow(blue, y);
+        const QRgb *greenRow = pixelRow(green, y);
+        const QRgb *grayRow = pixelRow(gray, y);
         for (int x = 0; x < blue.width(); ++x) {
-            const QRgb b = blue.pixel(x, y);
-            const QRgb g = green.pixel(x, y);
-            const QRgb k = gray.pixel(x, y);
+            const QRgb b = blueRow[x];
+            const QRgb g = greenRow[x];
+            const QRgb k = grayRow[x];
             sameAlpha += qAlpha(b) == qAlpha(g) && qAlpha(b) == qAlpha(k);
             if (qAlpha(b) > 200 && qAlpha(g) > 200 && (b & 0xFFFFFF) != (g & 0xFFFFFF))
                 anyColourDiffers = true;
-            if (qAlpha(k) > 0)
-                QVERIFY(qRed(k) == qGreen(k) && qGreen(k) == qBlue(k));
+            if (qAlpha(k) > 0 && chroma(k) != 0)
+                grayIsNeutral = false;
         }
     }
+    QVERIFY(grayIsNeutral);
     QVERIFY(sameAlpha > area * 95 / 100);
     QVERIFY(anyColourDiffers);
 }
@@ -239,13 +255,15 @@
     const QImage img(built(QStringLiteral("start image/splash%1.png").arg(index)));
     QVERIFY(!img.isNull());
     // The messages are drawn at the top right: about 260 x 40 pixels.
-    const QRect corner(img.width() - 260, 0, 260, 40);
+    const QImage corner =
+        img.copy(img.width() - 260, 0, 260, 40).convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     double sumSq = 0;
     int n = 0;
-    for (int y = corner.top(); y <= corner.bottom(); ++y) {
-        for (int x = corner.left(); x <= corner.right(); ++x) {
-            const double l = luminance(img.pixel(x, y));
+    for (int y = 0; y < corner.height(); ++y) {
+        const QRgb *cornerRow = pixelRow(corner, y);
+        for (int x = 0; x < corner.width(); ++x) {
+            const double l = luminance(cornerRow[x]);
             sum += l;
             sumSq += l * l;
             ++n;
@@ -284,11 +302,14 @@
             continue;
         const QImage a = img.convertToFormat(QImage::Format_ARGB32);
         const QImage b = ref.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(b.size(), a.size());
         int worst = 0;
         for (int y = 0; y < a.height(); ++y) {
+            const QRgb *entryRow = pixelRow(a, y);
+            const QRgb *refRow = pixelRow(b, y);
             for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
+                const QRgb p = entryRow[x];
+                const QRgb q = refRow[x];
                 worst = qMax(worst, qAbs(qAlpha(p) - qAlpha(q)));
                 if (qAlpha(q) > 32) {
                     worst = qMax(worst, qAbs(qRed(p) - qRed(q)));
